The special output tests leave the sub-step side of the output thinly covered. The program announces every sub-step before it ends a step, yet the buffer tests send end-of-step calls only. A sub-step that wrongly produced a row or filled the buffer would therefore go unnoticed. Summing is also checked on a plain grid only, not on the levels of a stack. Please cover both: sums over stack levels, with a state value following in the same row, and buffered files that receive sub-step calls before the end of a step. The existing checks should stay as they are.

The buffer tests drive the output through one helper, `Steps`. For each hour it makes a single `WriteTimeStep` call with the flags 0 and 0, which is the end-of-step form. The real program behaves differently: it calls with flag 1 in every sub-step j, and then once with 0 and 0 after the step's output. So the buffer is tested with a sequence of calls that leaves out a regular part of what it receives.

That matters because the two kinds of call have different duties. A sub-step call may add to values in the row being built, while the end-of-step call completes the row. If the sub-step call also counted a row, the file would hold several lines per step, and the buffer would fill too early. With the present helper such a mistake has no effect on any buffer test, because flag 1 is never sent there.

The second gap is in the sampling tests. The comment at the head of the file says that the contents of the row carry over between calls and that the summing depends on this. `HandMadeTable` offers a stack with levels 0 to 3, but the existing summing checks probably use the plain grid alone. Level selection and summing are each covered, but their combination is not, and it is the combination that a flux taken from a stack needs.

To test that combination, the level values must change between sub-steps. If they stayed constant, a sum of three sub-steps could not be told apart from three times the last value. At present the constructor computes the position of a level in `levels` inline, and plain cells have the accessor `Cell`, but levels have none. I want a matching accessor, `Level(r, c, l)`, so that the test does not repeat the index arithmetic. The constructor can fill the stack through it, and the worked example, in which cell (2, 3) at level 3 sits at position 55 and holds 323, belongs next to that arithmetic.

For the sampling case I choose a flux with three points. The first two are levels 1 and 3 of cell (2, 3), so two sums must grow side by side from the same cell. The third is level 2 of cell (1, 4), which is marked as belonging to another process. That cell's level holds 214 from the constructor, so reading it by mistake would give a number clearly different from -9999.

In three sub-steps, level 1 takes the values 1, 2 and 3, and level 3 takes 10, 20 and 30. The sums have to be 6 and 60. Using the last value alone would give 3 and 30, and mixing up the levels would swap the results or merge them. The third point has to stay at exactly -9999 rather than becoming a multiple of it, which is what adding the missing value three times would produce.

A state entity follows at position 4 and reads the same level 3 that the second flux point sums. Before the sub-steps I put 42 in its place, and every sub-step must leave that marker alone. The returned positions are checked in each sub-step as well: 4 after the flux and 5 after the state. If a skipped state did not advance the position, the columns of any later entity would shift.

Before the end-of-step calls, level 3 is set to 500. The flux must keep 60, because its values were collected in the sub-steps, while the state must take 500. I compare the whole row, which is then 0, 6, 60, -9999, 500, 0. The zeros at both ends also show that nothing is written in front of the first point or behind the last one. A further call with sub-step 1 has to start the sums again, giving 3 and 500 for the two valid points and leaving the state's 500 in place.

For the buffer I prefer an optional count of sub-steps on `Steps` to a second helper that runs whole steps. With a default of 0, the existing calls send exactly the sequence they send today, so the tests built on them keep their meaning. I also want a small `SubSteps` helper that sends only the flag 1 calls of one hour. Without it a test could look at the file only after a step has ended, never in the middle of one. Both need the same context without a table or a process map, so that context gets one short function.

Take a step at hour 10 as an example. Today `Steps(file, 10, 1)` sends one call and nothing can come before it. With the new helper, `SubSteps(file, 10, 3)` first sends j = 1, 2 and 3, after which `RowCount()` must still be 0. The end-of-step call then brings it to 1. `Steps(file, 11, 4, 3)` sends sixteen calls, twelve of them for sub-steps, and only four more rows may result, which makes five in all.

Counting rows in memory is not sufficient, so the test then writes the buffer and reads the lines back. Before that, nothing but the header may be on disk, since five short rows are far from filling the buffer. Afterwards each line must carry its own hour, from 10 to 14, and three values of -9999, because the entities of these tests name a grid that does not exist. I start at hour 10 so that the expected text does not depend on how a one-digit hour is written, which is a separate question.

The sharpest case for the buffer is the one with a capacity of a single row. There each finished step is appended at once, so a sub-step that took a place or triggered an append would show immediately. `OneRowPerAppendFromP131068On` already has two rows on disk at its end. Four sub-step calls must leave it at two rows with `RowCount()` at 0, and the end-of-step call must then give the third row and an empty buffer again.

I leave out summing entities in the parsed text of the buffer tests. Their points have no grid behind them, so a sum would tell nothing that the -9999 values do not already show, and the sampling test checks the arithmetic directly on real numbers. I also leave out a flux whose level lies above the stack. Its expected result over several sub-steps is less firmly settled by the existing checks, and I do not want to fix a behaviour by guessing.

What remains is the description at the head of the file. It says that the buffer tests send end-of-step calls and count the rows on disk, which becomes incomplete once they also send sub-step calls and count rows in memory before the append. I update that sentence together with the comment on `Steps`. The output code itself needs no change, since these cases describe what it should already do, and the existing expectations stay untouched.

@@ -2,9 +2,9 @@
  * Checks how point values are taken from grids into a row, and how rows collect in a buffer before
  * they are appended to a text file. The sampling tests call SampleValues on a small table built by
  * hand and pass in the row themselves; its contents carry over between calls, which the summing
- * depends on. The buffer tests parse a block of text into a BufferedOutputFile, send it
- * end-of-step calls and count the rows on disk. Their entities name a grid that does not exist, so
- * no table is needed and each point gives -9999.
+ * depends on. The buffer tests parse a block of text into a BufferedOutputFile, send it sub-step
+ * and end-of-step calls and count the rows in memory and on disk. Their entities name a grid that
+ * does not exist, so no table is needed and each point gives -9999.
  */
 #include "output/special_output.h"
 
@@ -39,9 +39,7 @@
             for (int c = 0; c <= kCols; ++c) {
                 Cell(r, c) = 10.0 * r + c;
                 regionCells[Index(r, c)] = 0.0;
-                // The levels of one cell lie side by side. Cell (2, 3) has index 2 x 5 + 3 = 13,
-                // so its level 3 is at 13 x 4 + 3 = 55 and holds 323.
-                for (int l = 0; l <= kLevelCount; ++l) levels[Index(r, c) * (kLevelCount + 1) + l] = 100.0 * l + 10 * r + c;
+                for (int l = 0; l <= kLevelCount; ++l) Level(r, c, l) = 100.0 * l + 10 * r + c;
             }
         }
         for (int r = 0; r <= kRows; ++r) {
@@ -61,6 +59,9 @@
     }
     static std::size_t Index(int r, int c) { return static_cast<std::size_t>(r * (kCols + 1) + c); }
     double& Cell(int r, int c) { return cells[Index(r, c)]; }
+    // The levels of one cell lie side by side. Cell (2, 3) has index 2 x 5 + 3 = 13, so its level
+    // 3 is at 13 x 4 + 3 = 55 and holds 323 until a test changes it.
+    double& Level(int r, int c, int l) { return levels[Index(r, c) * (kLevelCount + 1) + l]; }
     SamplingContext Context(bool withRegions)
     {
         // The region cells start as 0, equal to the process number passed last, so each cell
@@ -157,6 +158,37 @@
     EXPECT_EQ(row[2], 34.0);
 }
 
+TEST(SpecialOutputSampling, SummingOfStackLevelsBesideAState)
+{
+    HandMadeTable grids;
+    grids.regionCells[HandMadeTable::Index(1, 4)] = 1.0;  // another process's cell
+    const SamplingContext at = grids.Context(true);
+    std::vector<double> row(6, 0.0);
+    // Points 1 and 2 are two levels of one cell, each with a sum of its own. Point 3 lies on the
+    // other process's cell.
+    const SpecialOutputEntity flux = Entity(2, {2, 2, 1}, {3, 3, 4}, {1, 3, 2}, true);
+    // The state follows in the same row and reads the level that point 2 sums.
+    const SpecialOutputEntity state = Entity(2, {2}, {3}, {3});
+    row[4] = 42.0;  // a marker that the sub-steps must leave alone
+    for (int j = 1; j <= 3; ++j) {
+        grids.Level(2, 3, 1) = j;         // 1 + 2 + 3
+        grids.Level(2, 3, 3) = 10.0 * j;  // 10 + 20 + 30
+        EXPECT_EQ(flux.SampleValues(at, row.data(), 1, 1, j), 4) << j;
+        EXPECT_EQ(state.SampleValues(at, row.data(), 4, 1, j), 5) << j;
+        EXPECT_EQ(row[4], 42.0) << j;
+    }
+    // Only the state may see this last change. The places in front of the points and behind them
+    // keep their 0.
+    grids.Level(2, 3, 3) = 500.0;
+    flux.SampleValues(at, row.data(), 1, 0, 0);
+    state.SampleValues(at, row.data(), 4, 0, 0);
+    EXPECT_EQ(row, (std::vector<double>{0, 6, 60, -9999, 500, 0}));
+
+    // The next step starts both sums again, from the values the levels hold now.
+    flux.SampleValues(at, row.data(), 1, 1, 1);
+    EXPECT_EQ(row, (std::vector<double>{0, 3, 500, -9999, 500, 0}));
+}
+
 TEST(SpecialOutputSampling, CapacityOfTheRowBuffer)
 {
     // The capacities fit 2097152 bytes divided by 8 x (points + 5), rounded down: 5 points take 80
@@ -190,13 +222,25 @@
         return BufferedOutputFile(owner_, &log_, text, GridGeometry{kCols, kRows, 0.0, 0.0, 100.0, -9999.0},
                                   dir_.path().string() + "/", 1);
     }
-    // End-of-step calls for `steps` hours from hour `first`.
-    static void Steps(BufferedOutputFile& file, int first, int steps)
-    {
-        const SamplingContext at{nullptr, kCols, 1, kRows, nullptr, 0};
+    // Neither a grid table nor a process map.
+    static SamplingContext EmptyContext() { return SamplingContext{nullptr, kCols, 1, kRows, nullptr, 0}; }
+    // The calls of the sub-steps 1..count of one hour, without the end of the step.
+    static void SubSteps(BufferedOutputFile& file, int hour, int count)
+    {
+        const SamplingContext at = EmptyContext();
+        for (int j = 1; j <= count; ++j) file.WriteTimeStep(at, ModelDate{2001, 5, 1, hour, 0}, 1, j);
+    }
+    // Whole steps for `steps` hours from hour `first`: the calls of `subSteps` sub-steps, then the
+    // end-of-step call.
+    static void Steps(BufferedOutputFile& file, int first, int steps, int subSteps = 0)
+    {
+        const SamplingContext at = EmptyContext();
         // The hour runs on past 23 without a new day, which gives each row its own number to check
         // the order by.
-        for (int h = first; h < first + steps; ++h) file.WriteTimeStep(at, ModelDate{2001, 5, 1, h, 0}, 0, 0);
+        for (int h = first; h < first + steps; ++h) {
+            SubSteps(file, h, subSteps);
+            file.WriteTimeStep(at, ModelDate{2001, 5, 1, h, 0}, 0, 0);
+        }
     }
     std::vector<std::string> Rows() const
     {
@@ -235,6 +279,26 @@
     EXPECT_EQ(rows[26215].substr(0, 14), "2001\t5\t1\t26215");
 }
 
+TEST_F(SpecialOutputBufferTest, AStepWithSubStepsGivesOneRow)
+{
+    BufferedOutputFile file = Make({2, 1});
+    // The sub-steps alone finish no row; the end-of-step call does.
+    SubSteps(file, 10, 3);
+    EXPECT_EQ(file.RowCount(), 0);
+    Steps(file, 10, 1);
+    EXPECT_EQ(file.RowCount(), 1);
+    // Sixteen calls, but four steps.
+    Steps(file, 11, 4, 3);
+    EXPECT_EQ(file.RowCount(), 5);
+    EXPECT_TRUE(Rows().empty());
+    file.WriteBuffer();
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], "2001\t5\t1\t" + std::to_string(10 + i) + "\t-9999\t-9999\t-9999");
+    }
+}
+
 TEST_F(SpecialOutputBufferTest, OneRowPerAppendFromP131068On)
 {
     BufferedOutputFile file = Make({131068});
@@ -245,6 +309,13 @@
     EXPECT_EQ(file.RowCount(), 0);
     Steps(file, 1, 1);
     EXPECT_EQ(Rows().size(), 2u);
+    // Sub-steps neither append a row nor take the only place in the buffer.
+    SubSteps(file, 2, 4);
+    EXPECT_EQ(file.RowCount(), 0);
+    EXPECT_EQ(Rows().size(), 2u);
+    Steps(file, 2, 1);
+    EXPECT_EQ(file.RowCount(), 0);
+    EXPECT_EQ(Rows().size(), 3u);
 }
 
 }  // namespace special_output_test
